The refusal test runs jobs with an unnamed, missing or non-folder module path only against output folders that do not exist yet, and checks just that none is made. It therefore says nothing about the more harmful case, where the folder named with `-o` already holds someone's files or links and the job clears or replaces some of them before it refuses. For `run`, `sweep` and `envelope`, the tests should pin down that such a refusal leaves a missing output folder missing, an empty one empty and a filled one exactly as it stood, with today's exit status and reasons still checked.

The refusal test has one table whose rows give arguments, an exit status and a piece of the expected error text. Six of those rows concern the module folder: `run` and `sweep` with an empty path and with a path that does not exist, and `envelope` with an empty path and with a scenario file in place of a folder. Each expects status 4 and names an output folder from `m1` to `m6`.

After the table has run, a closing loop asserts that none of `m1` to `m6` exists. This is the only thing the test says about those output folders, and it is said about folders that were absent when the job started. The claim it supports is that a refusal comes before the output folder is made.

That claim is weaker than what a user needs. Suppose `sweep` removed a stale `runs.csv` from its output folder first and looked at its module folder second. With `-m gone -o m4` and no `m4` on disk, there is nothing to remove, the job ends with status 4 and the right reason, and `fs::exists("m4")` is false. Every present check passes, although the same command against last week's results would have destroyed a file and produced nothing in its place.

The fixture already has most of what the stronger case needs. `Plant` prepares an output folder with content the job does not own, and `foreign` maps each such path to its content. `ExpectIntact`, however, is written for jobs that run: it demands that every link planted at an output's name is no longer a link. For a refused job the opposite is wanted, since a link that was there before must still be there, so I cannot simply call it.

One part of `ExpectIntact` does apply to both situations, namely the loop that compares every entry of `foreign` with what `ReadFile` returns. I move it into `ExpectForeignBytes` and call that from `ExpectIntact` with the same row label. The comparison and its failure message stay the same, so jobs that run are held to exactly what they are held to now.

For the folder itself I want a comparison of everything in it, and not only of known files. `Listing` walks the folder recursively and maps each path to what stands there: the target of a symbolic link, the word `folder` for a directory, or the content of a file. Two listings taken before and after the refusal are equal only if nothing was added, removed, rewritten with other content or turned from a link into a file.

The order of the tests inside `Listing` matters. `is_directory` and a plain read both follow a symbolic link, so a link must be recognised first. Otherwise a link replaced by a regular file with the same content would look unchanged. The iterator does not descend into linked directories by default, so the walk stays within the output folder.

A link's target lies outside the folder, and the listing records only where the link points. Writing through the link would therefore change a file while the listing stays equal. Calling `ExpectForeignBytes` after the comparison closes that hole, provided `Plant` records the linked files in `foreign`, which the comment on that member says it holds for every file the jobs did not make.

I considered leaving the six rows where they are and only creating `m1` to `m6` beforehand. That would lose the existing check that a missing folder is not made, which is still worth having. I also considered comparing the whole working directory, but that would make the test depend on files such as a log that have nothing to do with the output folder, and the expectation would then be wider than the promise.

So the six module rows get a test of their own, with the names the job's outputs carry as an extra column. Each row is run three times against the same name. First the folder is missing and must stay missing, then it is created empty and must stay an empty directory, and finally it is filled and must match its earlier listing. The same arguments, status 4 and reason apply each time, because the state of the output folder should have no influence on why the module folder is refused.

The row for `m4` shows the difference. Today `{"sweep", sweep, "-q", "-m", "gone", "-o", "m4"}` runs once and passes if `m4` is absent afterwards. Under the new test the third run starts with a link at `m4/runs.csv`, and the listing holds the text `link to ` followed by its target under that path. If the job dropped the link before refusing, the second listing would lack the path and the comparison would fail, printing both maps.

The row for `m6` has another kind of bad module path, because `scenario` names a file. The expected text remains `safe_release.scn is not a folder`, and I keep this combination for `envelope` only. The other jobs probably share the check behind it, but I prefer to keep to the combinations the test already relies on and not add expectations about message texts that I would first have to verify.

The rows about unmeant output folders stay in the present test, together with the `inspect` row, which names no output folder. I do not extend the listing to them: those rows point at the root folder, the home folder and the source tree, and walking these would be slow and open to changes by other processes. With the module rows gone, that test no longer needs its `scenario`, `sweep` and `envelope` strings, and its comment has to say what it still covers.

Both tests then need the same few lines that run the program, compare the exit status and search stderr for the reason. I put them in `ExpectRefused` in the fixture, with the arguments still spelled out in the failure message, so that a failing row can be recognised. The program itself does not change. I expect the new case to pass as things stand, because the present comment already promises a refusal before anything is read or made, and the test now holds the jobs to that promise where breaking it would cost a user data.

@@ -1,6 +1,6 @@
 // What the program's jobs do to an output folder that holds what is none of theirs: a work folder,
-// other files, and links at their outputs' names to files outside; and the output and module
-// folders they refuse, each with its reason.
+// other files, and links at their outputs' names to files outside; the output and module folders
+// they refuse, each with its reason; and that a refused job leaves its output folder as it stood.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +37,7 @@
     /// than written through, and the job left nothing of its own in `out` but its outputs.
     void ExpectIntact(const fs::path& out, const std::vector<std::string>& outputs, const std::string& row) const
     {
-        for (const auto& [path, text] : foreign) {
-            EXPECT_EQ(ReadFile(path), text) << row << ": " << path;
-        }
+        ExpectForeignBytes(row);
         EXPECT_TRUE(fs::is_directory(out / "work" / "deep")) << row;
         for (const std::string& name : outputs) {
             EXPECT_FALSE(fs::is_symlink(out / name)) << row << ": " << name << " still the planted link";
@@ -48,6 +46,41 @@
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name[0] == '.' || name.rfind("karvex-work-", 0) == 0) << row << ": left " << entry.path();
         }
+    }
+
+    /// Every foreign file, in the output folders and outside them, holds the bytes it was given.
+    void ExpectForeignBytes(const std::string& row) const
+    {
+        for (const auto& [path, text] : foreign) {
+            EXPECT_EQ(ReadFile(path), text) << row << ": " << path;
+        }
+    }
+
+    /// Runs the program with `args`: it ends with exit status `status` and gives `reason` on stderr.
+    static void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& reason)
+    {
+        std::string errors, shown;
+        for (const std::string& a : args) {
+            shown += a + " ";
+        }
+        EXPECT_EQ(RunProgram(KARVEX_PROGRAM, args, errors), status) << shown << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << shown << "\ngot: " << errors;
+    }
+
+    /// What stands at each path under `folder`: a link with its target, a folder, or a file with
+    /// its content. Links are told apart first, as the other questions would follow them.
+    static std::map<std::string, std::string> Listing(const fs::path& folder)
+    {
+        std::map<std::string, std::string> listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                listing[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                listing[path] = entry.is_directory() ? "folder" : "file: " + ReadFile(path);
+            }
+        }
+        return listing;
     }
 
     std::map<std::string, std::string> foreign;  // path -> content, of every file the jobs did not make
@@ -105,17 +138,14 @@
     EXPECT_NE(ReadFile("failed/runs.partial").find("# sweep"), std::string::npos) << "kept to resume from";
 }
 
-// Output folders no one means, and empty or missing module folders, are refused before anything
-// is read or made, each with its exit status and reason.
+// Output folders no one means, and an unnamed module folder to inspect a module from, are refused
+// before anything is read or made, each with its exit status and reason.
 TEST_F(OutputFolders, UnmeantFoldersAreRefusedWithTheirReason)
 {
     const std::string source = KARVEX_SCENARIO_DIR "/..";
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     fs::create_directory_symlink("/", "rootlink");
-    const std::string scenario = KARVEX_SCENARIO_DIR "/safe_release.scn";
-    const std::string sweep = KARVEX_TEST_DATA_DIR "/small.sweep";
-    const std::string envelope = KARVEX_TEST_DATA_DIR "/small.envelope";
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -133,25 +163,58 @@
         {{"run", "missing.scn", "-q", "-o", home}, 2, "the home folder"},
         {{"envelope", "missing.envelope", "-q", "-o", source}, 2, "the source tree"},
         {{"merge", "-o", source + "/", "nowhere"}, 2, "the source tree"},
-        {{"run", scenario, "-q", "-m", "", "-o", "m1"}, 4, "no module folder named (an empty path)"},
-        {{"run", scenario, "-q", "-m", "/nonexistent", "-o", "m2"}, 4, "module folder /nonexistent does not exist"},
-        {{"sweep", sweep, "-q", "-m", "", "-o", "m3"}, 4, "karvex sweep: no module folder named (an empty path)"},
-        {{"sweep", sweep, "-q", "-m", "gone", "-o", "m4"}, 4, "karvex sweep: module folder gone does not exist"},
-        {{"envelope", envelope, "-q", "-m", "", "-o", "m5"}, 4, "karvex envelope: no module folder named"},
-        {{"envelope", envelope, "-q", "-m", scenario, "-o", "m6"}, 4, "safe_release.scn is not a folder"},
         {{"inspect", "Karvex", "-m", ""}, 4, "cannot load module Karvex: no module folder named (an empty path)"},
     };
     for (const Row& row : rows) {
-        std::string errors, shown;
-        for (const std::string& a : row.args) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(RunProgram(KARVEX_PROGRAM, row.args, errors), row.status) << shown << errors;
-        EXPECT_NE(errors.find(row.reason), std::string::npos) << shown << "\ngot: " << errors;
-    }
-    for (const char* made : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
-        EXPECT_FALSE(fs::exists(made)) << made << ": refused before the output folder was made";
+        ExpectRefused(row.args, row.status, row.reason);
     }
 }
 
+// A job whose module folder is unnamed, missing or a file is refused before it touches its output
+// folder: a missing one is not made, an empty one stays empty, and a filled one keeps every file
+// and every link, those at its outputs' names too.
+TEST_F(OutputFolders, RefusedModuleFoldersLeaveTheOutputFolderAsItStood)
+{
+    const std::string scenario = KARVEX_SCENARIO_DIR "/safe_release.scn";
+    const std::string sweep = KARVEX_TEST_DATA_DIR "/small.sweep";
+    const std::string envelope = KARVEX_TEST_DATA_DIR "/small.envelope";
+    const std::vector<std::string> ofRun = {"Debug.log", "telemetry.csv", "summary.json", "end.scn"};
+    const std::vector<std::string> ofSweep = {"runs.csv", "summary.json", "runs.partial", "sweep.png"};
+    const std::vector<std::string> ofEnvelope = {"envelope.csv", "envelope.json", "envelope.png"};
+    struct Row {
+        std::string out;
+        std::vector<std::string> args, outputs;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"m1", {"run", scenario, "-q", "-m", "", "-o", "m1"}, ofRun, "no module folder named (an empty path)"},
+        {"m2", {"run", scenario, "-q", "-m", "/nonexistent", "-o", "m2"}, ofRun,
+         "module folder /nonexistent does not exist"},
+        {"m3", {"sweep", sweep, "-q", "-m", "", "-o", "m3"}, ofSweep,
+         "karvex sweep: no module folder named (an empty path)"},
+        {"m4", {"sweep", sweep, "-q", "-m", "gone", "-o", "m4"}, ofSweep,
+         "karvex sweep: module folder gone does not exist"},
+        {"m5", {"envelope", envelope, "-q", "-m", "", "-o", "m5"}, ofEnvelope,
+         "karvex envelope: no module folder named"},
+        {"m6", {"envelope", envelope, "-q", "-m", scenario, "-o", "m6"}, ofEnvelope,
+         "safe_release.scn is not a folder"},
+    };
+    for (const Row& row : rows) {
+        ExpectRefused(row.args, 4, row.reason);
+        EXPECT_FALSE(fs::exists(row.out)) << row.out << ": refused before the output folder was made";
+
+        fs::create_directory(row.out);
+        ExpectRefused(row.args, 4, row.reason);
+        ASSERT_TRUE(fs::is_directory(row.out)) << row.out << ": the empty folder is gone";
+        EXPECT_TRUE(fs::is_empty(row.out)) << row.out << ": something was left in the empty folder";
+
+        Plant(row.out, row.outputs);
+        const std::map<std::string, std::string> before = Listing(row.out);
+        ExpectRefused(row.args, 4, row.reason);
+        ASSERT_TRUE(fs::is_directory(row.out)) << row.out << ": the filled folder is gone";
+        EXPECT_EQ(Listing(row.out), before) << row.out << ": the filled folder changed";
+        ExpectForeignBytes(row.out);
+    }
+}
+
 }  // namespace
